When a capture, project or work folder is unset or cannot be used, the folder prompt gives the user a poor place to begin. At start-up it suggests nothing, and later it suggests either nothing or the very path that just failed. The user then has to browse from scratch. Let these prompts begin at the nearest existing folder above the missing path, or failing that at or above the default folder for that purpose. A work folder suggestion should respect the existing work folder rules. Declining a prompt must leave the stored folder as it was, whatever was suggested.

The chooser behind the folder prompts takes its path as an in/out parameter. The incoming value is therefore a chance to say where browsing should begin, and the shell dialog probably uses it as its initial selection. The present code hardly uses that chance, because `Ask` simply forwards whatever string the caller happens to hold.

What the callers hold is rarely useful. In `Load`, both the capture and the work prompt declare an empty `CString chosen` and pass it in, although the stored path that just failed is at hand. In the getters, the not-set loops run because the member is empty, so they pass an empty string. The not-found loops pass the member itself, which is a path that does not exist and could not be created.

Take a capture folder stored as `E:\Video\Capture` on a drive where `E:\` exists but `E:\Video` is gone. Creating the folder fails because its parent is missing. Today the chooser receives an empty string in `Load` and `E:\Video\Capture` in `GetCaptureFolder`. What I want it to receive in both places is `E:\`, the closest folder to the old one that still exists.

The natural rule is to climb from the failed path until something exists. `NearestFolder` does that with the existing `IsFolder` test, and `ParentFolder` takes one component off at a time. A path whose last component is a plain file also works, since `IsFolder` should refuse it and the climb moves to the folder that contains it.

The climb has to treat both separators alike. The default capture folder is built as `UserFolderBase(...)` plus `\Menwr2\Capture`, and on a Linux desktop the base starts with something like `/home/user/Documents`. Looking for backslashes alone would reduce that path to the base and then jump straight to nothing. `ParentFolder` therefore accepts either character and skips a run of them as one separator.

Drive roots need one special rule. Cutting `E:\Video` before its separator gives `E:`, which on Windows means the current directory of that drive and not its root. `ParentFolder` puts the backslash back, so the result is `E:\`. The parent of `E:\` itself is empty. Each step yields a shorter string than the one before it, so the loop in `NearestFolder` always ends.

A path directly below the Unix root, such as `/gone`, climbs to the empty string and not to `/`. I prefer this, because the root of the file system is a poor suggestion. In that case `StartFolder` turns to the default folder and climbs from there in the same way. An unset folder takes the same route from the beginning. For example, if `/home/user/Documents\Menwr2` exists without its `Capture` folder, the suggestion is `/home/user/Documents\Menwr2`. If nothing exists on either path, the chooser still gets an empty string, as it does now when the folder is unset.

Filling in a suggestion creates a new hazard in the getters. They pass the member directly, so a prefilled value would end up in `m_strCaptureFolder` even if the user cancelled, and the loop would then accept it as a choice. `Ask` must therefore work on its own copy and assign to the caller's path only when the chooser returns TRUE. With `E:\Video\Capture` missing and the prompt declined, the member still holds `E:\Video\Capture`, and the next round asks again with the same `E:\` suggestion.

This does tighten the contract in one respect: a chooser that returns FALSE but has altered the path no longer has any effect through the getters. The declaration of `FolderChooser` says TRUE means that a folder was chosen, so a replacement that follows it sees no difference. A replacement that returns TRUE without touching the path now accepts the suggestion, which matches a user confirming what the dialog already shows.

Because `Ask` leaves the path alone on refusal, `Load` no longer needs the `chosen` variables. It can hand over the member directly and handle a refusal in a single branch. The order stays the same: stored path, the user's choice, the default folder if it exists or can be created, then empty. The fallback is computed before the prompt, because it now also serves as the second source for the suggestion.

The work folder needs one more check. Climbing from a lost path can arrive at a folder that `IsSafeWorkFolder` refuses, and `GetWorkFolder` replaces such a folder when it is next called. Suggesting it would invite a choice that does not last. `WorkStartFolder` tests the suggestion against that same rule and goes to the default work folder, or the nearest folder above it, when the rule says no. It does not restrict what the user may pick by hand.

I considered making the parents of a missing folder automatically, which would avoid some of these prompts. That changes when the user is asked at all, and it could silently rebuild a directory tree under the mount point of a disk that is merely unplugged. I also considered passing the default folder every time, which is simpler, but it throws away the best hint there is, namely where the user kept the files before. Climbing from the stored path keeps the existing decisions about when to prompt and improves only where the prompt begins.

Nothing in the class declaration has to change, since the new helpers fit beside the existing file-local ones and the chooser's signature already carries the path both ways. The prompt texts are loaded from the same resource ids. Callers such as the capture dialog, which asks for `GetCaptureFolder`, still get the stored path once it is usable.

A test can install a recording chooser through `SetFolderChooser` and look at the incoming path. It should pin down a missing path with an existing ancestor, an unset path that leads to the default folder, and a path with mixed separators. The most important case is a chooser that declines once and then answers: both calls should receive the same suggestion, and the stored folder should still hold its old value at the time of the second call. For `Load`, a declined capture prompt should still end with the default folder when that can be created, and not with the suggested one.

@@ -4,7 +4,9 @@
  * and lays the stored values over the defaults; release writes them back before letting the
  * manager go. The recorder options live in the drive manager's own fields, so loading and saving
  * reach through it. Folder getters may change the stored path, prompting through a replaceable
- * chooser until a folder is usable.
+ * chooser until a folder is usable. The prompts, those of Load included, suggest a folder to start
+ * from: the nearest one left above the missing path, else the default folder or the nearest one
+ * above that.
  */
 #include "app/frame/sys_settings.h"
 
@@ -32,10 +34,16 @@
 
 CSysSettings::FolderChooser g_chooser = &ShellFolderChooser;
 
-BOOL Ask(UINT promptId, CString& path) {
+// The chooser finds the suggested folder in its path argument; returning TRUE without changing it
+// accepts the suggestion. It works on a copy, so a declined prompt leaves `path` as it was and the
+// suggestion is not mistaken for a choice.
+BOOL Ask(UINT promptId, const CString& start, CString& path) {
     CString prompt;
     prompt.LoadString(promptId);
-    return g_chooser(prompt, path);
+    CString chosen = start;
+    if (!g_chooser(prompt, chosen)) return FALSE;
+    path = chosen;
+    return TRUE;
 }
 
 // Takes off every trailing backslash, so "D:\Work\\" becomes "D:\Work" and a path of backslashes
@@ -61,6 +69,42 @@
     // The second IsFolder accepts a folder that something else created between the first test and
     // the creation. With "D:\A\B", creation fails unless "D:\A" already exists.
     return ::CreateDirectoryW(WithoutTrailingBackslashes(path), nullptr) || IsFolder(path);
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The path without its last component, or empty when no named folder is left above it. Both
+// separators count, because a default folder can join "/home/user/Documents" and "\Menwr2" in one
+// path. A drive keeps its backslash: "E:\Video" gives "E:\", and "E:\" itself gives an empty path.
+// The result is always shorter than a path that is not empty, so climbing comes to an end.
+CString ParentFolder(const CString& path) {
+    int end = path.GetLength();
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    if (end > 0 && path[end - 1] == L':') return path.Left(end) + L"\\";
+    return path.Left(end);
+}
+
+// The path itself when it is a folder, else the closest folder above it. Empty when there is none.
+CString NearestFolder(CString path) {
+    while (!path.IsEmpty() && !IsFolder(path)) path = ParentFolder(path);
+    return path;
+}
+
+// Where a prompt for a replacement of `wanted` starts: as close as possible to the old place, so
+// that files kept beside it are easy to find. An unset path, or one of which nothing is left,
+// leads to the default folder instead. Creates nothing.
+CString StartFolder(const CString& wanted, const CString& defaultFolder) {
+    const CString nearest = NearestFolder(wanted);
+    return nearest.IsEmpty() ? NearestFolder(defaultFolder) : nearest;
+}
+
+// The same for the work folder. A folder that GetWorkFolder would replace on its next call is a
+// poor suggestion, so it gives way to the default.
+CString WorkStartFolder(const CString& wanted, const CString& defaultFolder) {
+    const CString start = StartFolder(wanted, defaultFolder);
+    return start.IsEmpty() || IsSafeWorkFolder(start) ? start : NearestFolder(defaultFolder);
 }
 
 CString TempPath() {
@@ -172,15 +216,11 @@
     // constructor set. The same pattern is used for the other folders.
     m_strCaptureFolder = ProfileString(kFolder, L"Capture", m_strCaptureFolder);
     if (!ExistsOrCreated(m_strCaptureFolder)) {
-        CString chosen;
+        const CString fallback = menwr2 + L"Capture";
         // The order is stored path, user's choice, default folder, then empty. An empty path is
         // not an error here: GetCaptureFolder prompts for it when it is first needed.
-        if (Ask(IDS_FRAME_CAPTURE_NOT_FOUND, chosen)) {
-            m_strCaptureFolder = chosen;
-        } else {
-            const CString fallback = menwr2 + L"Capture";
+        if (!Ask(IDS_FRAME_CAPTURE_NOT_FOUND, StartFolder(m_strCaptureFolder, fallback), m_strCaptureFolder))
             m_strCaptureFolder = ExistsOrCreated(fallback) ? fallback : CString();
-        }
     }
 
     m_strProjectFolder = ProfileString(kFolder, L"Project", m_strProjectFolder);
@@ -196,13 +236,9 @@
     if (m_strWorkFolder.CompareNoCase(TempPath() + GetProgramName()) == 0 || !IsSafeWorkFolder(m_strWorkFolder))
         m_strWorkFolder = DefaultWorkFolder(GetProgramName());
     if (!ExistsOrCreated(m_strWorkFolder)) {
-        CString chosen;
-        if (Ask(IDS_FRAME_WORK_NOT_FOUND, chosen)) {
-            m_strWorkFolder = chosen;
-        } else {
-            const CString fallback = DefaultWorkFolder(GetProgramName());
+        const CString fallback = DefaultWorkFolder(GetProgramName());
+        if (!Ask(IDS_FRAME_WORK_NOT_FOUND, WorkStartFolder(m_strWorkFolder, fallback), m_strWorkFolder))
             m_strWorkFolder = ExistsOrCreated(fallback) ? fallback : CString();
-        }
     }
 
     m_tvStandard = CTVStandard::FromCode(ProfileInt(kAuthoring, L"TV System", m_tvStandard.Code()));
@@ -267,16 +303,23 @@
 // A declined prompt is shown again, so the call returns only once the folder exists or could be
 // created. A replacement chooser must therefore supply a usable path at some point.
 CString CSysSettings::GetCaptureFolder() {
-    while (m_strCaptureFolder.IsEmpty()) Ask(IDS_FRAME_CAPTURE_NOT_SET, m_strCaptureFolder);
+    // The same default folder as in Load. The start folder is worked out anew for each prompt, so
+    // after an unusable choice the next prompt starts near that choice.
+    const CString defaultFolder = UserFolderBase(m_strDocumentsFolder) + L"\\Menwr2\\Capture";
+    while (m_strCaptureFolder.IsEmpty())
+        Ask(IDS_FRAME_CAPTURE_NOT_SET, StartFolder(m_strCaptureFolder, defaultFolder), m_strCaptureFolder);
     while (!ExistsOrCreated(m_strCaptureFolder))
-        Ask(IDS_FRAME_CAPTURE_NOT_FOUND, m_strCaptureFolder);
+        Ask(IDS_FRAME_CAPTURE_NOT_FOUND, StartFolder(m_strCaptureFolder, defaultFolder), m_strCaptureFolder);
     return m_strCaptureFolder;
 }
 
 CString CSysSettings::GetProjectFolder() {
-    while (m_strProjectFolder.IsEmpty()) Ask(IDS_FRAME_PROJECT_NOT_SET, m_strProjectFolder);
+    while (m_strProjectFolder.IsEmpty())
+        Ask(IDS_FRAME_PROJECT_NOT_SET, StartFolder(m_strProjectFolder, m_strDefaultProjectFolder),
+            m_strProjectFolder);
     while (!ExistsOrCreated(m_strProjectFolder))
-        Ask(IDS_FRAME_PROJECT_NOT_FOUND, m_strProjectFolder);
+        Ask(IDS_FRAME_PROJECT_NOT_FOUND, StartFolder(m_strProjectFolder, m_strDefaultProjectFolder),
+            m_strProjectFolder);
     return m_strProjectFolder;
 }
 
@@ -284,7 +327,9 @@
     // An empty path skips this replacement and goes to the prompt below instead.
     if (!m_strWorkFolder.IsEmpty() && !IsSafeWorkFolder(m_strWorkFolder))
         m_strWorkFolder = DefaultWorkFolder(GetProgramName());
-    while (m_strWorkFolder.IsEmpty()) Ask(IDS_FRAME_WORK_NOT_SET, m_strWorkFolder);
+    while (m_strWorkFolder.IsEmpty())
+        Ask(IDS_FRAME_WORK_NOT_SET, WorkStartFolder(m_strWorkFolder, DefaultWorkFolder(GetProgramName())),
+            m_strWorkFolder);
     // The default work folder is tried before the user is asked; the prompt loop runs only when
     // that cannot be created either.
     if (!ExistsOrCreated(m_strWorkFolder)) {
@@ -293,7 +338,7 @@
             m_strWorkFolder = fallback;
         } else {
             while (!ExistsOrCreated(m_strWorkFolder))
-                Ask(IDS_FRAME_WORK_NOT_FOUND, m_strWorkFolder);
+                Ask(IDS_FRAME_WORK_NOT_FOUND, WorkStartFolder(m_strWorkFolder, fallback), m_strWorkFolder);
         }
     }
     return m_strWorkFolder;
